The two bypass tests that run on an instrument each spell out the same plug-in configuration and channel capability. State that setup in one place so the two tests cannot drift apart. Their names, what they render and what they check must stay as they are.

AnInstrumentBypassedFallsSilentOnceItsTailIsOut and ANoteThatEndsWhileThePlugInRestsEndsInItsFirstBlockBack open with the same three statements. Each takes testsupport::instrumentConfig(), sets config.component.onProcess to constantOutput and calls makeWrapper with "02". Nothing says that the two setups are meant to be the same, so someone who adjusts one of them can easily miss the other. The channel string is the easiest part to get wrong, because makeWrapper defaults to "22": a copy that omits the argument still compiles, but it describes two inputs and two outputs instead of none and two.

I put the setup into a member of the Bypass fixture, makeConstantInstrument, which returns the finished wrapper. A free function that returns only the configuration, like the one for the stereo effect, would be a little smaller, but both tests would still have to repeat "02". A free function also cannot make the wrapper itself, because makeWrapper is a protected member of WrapperTest. I only declare the member in the class and define it just above the first test that uses it, because constantOutput is not yet declared where the class stands.

Allocating render resources stays in the tests. It is checked with ASSERT_TRUE, which needs a function returning void, and a failure there should stop the test itself. ASSERT_FALSE on bypassesThroughParameter also stays in the first test, since it states that test's premise. I keep the suite name Bypass rather than deriving a second fixture, so both tests keep their full names.

For both tests the input to the wrapper is the same before and after: the instrument configuration with constantOutput as its process callback, and "02" as the channels. makeWrapper still runs once per test on the fixture object, so the plugin member is set as it is today. No new case is needed, because the existing checks in these two tests already exercise the shared setup.

@@ -26,7 +26,11 @@
 constexpr std::uint32_t blockFrames = 64;
 constexpr std::uint32_t latency = 37;
 
-class Bypass : public WrapperTest {};
+class Bypass : public WrapperTest {
+protected:
+    // A wrapper of the instrument (no input, two output channels) whose output is constantOutput's.
+    std::shared_ptr<AUv3Wrapper> makeConstantInstrument();
+};
 
 // The stereo effect without its bypass parameter (102).
 testsupport::PluginConfig effectWithoutBypassParameter() {
@@ -214,10 +218,14 @@
     EXPECT_EQ(plugin->violations(), std::vector<std::string>());
 }
 
-TEST_F(Bypass, AnInstrumentBypassedFallsSilentOnceItsTailIsOut) {
+std::shared_ptr<AUv3Wrapper> Bypass::makeConstantInstrument() {
     testsupport::PluginConfig config = testsupport::instrumentConfig();
     config.component.onProcess = constantOutput;
-    auto unit = makeWrapper(config, "02");
+    return makeWrapper(config, "02");
+}
+
+TEST_F(Bypass, AnInstrumentBypassedFallsSilentOnceItsTailIsOut) {
+    auto unit = makeConstantInstrument();
     ASSERT_FALSE(unit->bypassesThroughParameter());
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     SignalHost host(*unit);
@@ -232,9 +240,7 @@
 }
 
 TEST_F(Bypass, ANoteThatEndsWhileThePlugInRestsEndsInItsFirstBlockBack) {
-    testsupport::PluginConfig config = testsupport::instrumentConfig();
-    config.component.onProcess = constantOutput;
-    auto unit = makeWrapper(config, "02");
+    auto unit = makeConstantInstrument();
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     SignalHost host(*unit);
     RenderEvents held;
